The digest tests barely touch input that is not text. The known SHA-256 vectors are plain ASCII, the HMAC vector with the long key has an ASCII message, and Base64 has two binary cases. Yet these functions take arbitrary bytes: sealed cursors, tokens and the bridge's content can hold NULs and bytes above 0x7f. Please cover such bytes for the SHA-256 digests, HMAC, Base64 and the comparison of secrets, with published vectors where they exist. A failing Base64 case should also name its input readably, even when that input is unprintable.

The functions in `sys/digest.h` that take `std::string_view` promise results over bytes, not over text. The known digests checked at present include "abc", a 56-letter string and a million times the letter a. All of these are ASCII without a NUL, so they would still pass if some conversion on the way stopped at a NUL or treated a byte above 0x7f as a negative number.

That kind of mistake is easy to make in C++. A `std::string` built from a `const char*` ends at the first NUL, and a plain `char` is signed on common platforms, so a shift or a table index on it goes wrong from 0x80 up. The header says the module serves sealed cursors, tokens and the check that an installed bridge is the bundled one, and that material is binary by nature. I expect the current implementation to handle it correctly, so this is about pinning the behaviour down rather than mending it.

For SHA-256 I extend the existing table instead of writing a separate test, because the table already pairs data with an expected digest. A lone NUL must give the digest starting with 6e340b9c. An implementation that stops at the NUL would digest no bytes at all and give something else. The four bytes c9 8c 8e 55 are a published example, and three of them are above 0x7f. The third entry is 64 NULs, which fill exactly one SHA-256 block, so the padding needs a whole block of its own.

The NUL entries have to be built with `std::string(1, '\0')` and `std::string(64, '\0')`. Written as a literal, a NUL would end the conversion to `std::string`, and the table would hold an empty string while looking correct. The four-byte entry contains no NUL, so a plain literal with hexadecimal escapes is safe there.

Base64 already has two binary cases, `"\xfb\xff"` and a three-byte string that begins with a NUL. What they leave open is how such bytes behave at the other lengths of the final group. One, two and three NULs must give "AA==", "AAA=" and "AAAA". An encoder that lost its length at a NUL would give the empty text for all three. The second family starts with 14 fb 9c 03 and must give "FPucAw==", then "FPucA9k=" once d9 follows, and "FPucA9l+" once 7e follows as well. These mix bytes on both sides of 0x80 and end in groups of one, two and three bytes.

The Base64 loop streams `c.bytes` when a case fails. For "foobar" that is helpful, but for the new inputs it would put raw NULs and stray bytes into the test log. I stream `sys::hex(c.bytes)` instead, so a failure on a single NUL names its input as 00 and one on the four-byte case as 14fb9c03. The text cases then appear in hexadecimal too, but the expected Base64 text is still in the assertion's own output, so they stay easy to identify.

For HMAC, the check with the 131-byte key of 0xaa bytes uses an ASCII message. RFC 4231 has the right counterparts in its test cases 3 and 4. Case 3 uses twenty 0xaa bytes as the key and fifty 0xdd bytes as the message, while case 4 uses the key bytes 0x01 to 0x19 and fifty 0xcd bytes. Published values are better here than comparing the function with itself, because a systematic error in reading high bytes would agree with itself.

Neither of those two cases contains a NUL, so I add inequality checks in which two keys, and then two messages, differ only after one. The choice of keys needs care. HMAC pads a short key with zero bytes up to the block size, so "k" and "k" followed by a NUL are the same key by definition, and asserting that they differ would fail on a correct implementation. The keys "k\0a" and "k\0b" avoid this, because their difference lies in a byte that is not padding.

The comparison of secrets ends today with two strings that differ after a NUL and must be unequal. The matching positive check on binary data is worth having, and so is a check of bits rather than only whole characters. I take a raw 32-byte HMAC, flip each of its 256 bits in turn, and expect inequality every time. A comparison that masked the top bit or skipped a byte would fail with the position named. The same HMAC computed again must compare equal.

Length needs its own check with NULs, because one NUL and two NULs differ in nothing but length. These tests pin down results only. They say nothing about timing, which a unit test cannot judge reliably. The opening comment also gains a sentence about the binary inputs, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the digests against known vectors, both on strings and on the same bytes written to a
  * file in a temporary directory. Then it checks file sizes around the chunk boundary, the absent
- * and unreadable cases, Base64, HMAC and the comparison of secrets.
+ * and unreadable cases, Base64, HMAC and the comparison of secrets. Each function that takes bytes
+ * is also given ones that are not text: NULs and bytes above 0x7f.
  */
 #include "sys/digest.h"
 
@@ -32,6 +33,11 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // Bytes that are not text: a lone NUL, four bytes of which three are above 0x7f, and exactly
+    // one block of NULs, whose padding takes a second block.
+    {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+    {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
 };
 
 TEST(Sha256, KnownDigestsOfTextsAndFiles) {
@@ -92,8 +98,16 @@
       // The last two letters of the alphabet, and bytes that are not text.
       {"\xfb\xff", "+/8="},
       {std::string("\0\xff\x80", 3), "AP+A"},
+      // NULs alone, then bytes on both sides of 0x80, ending in a group of one, two and three.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\x14\xfb\x9c\x03", "FPucAw=="},
+      {"\x14\xfb\x9c\x03\xd9", "FPucA9k="},
+      {"\x14\xfb\x9c\x03\xd9\x7e", "FPucA9l+"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sys::base64(c.bytes), c.text) << c.bytes;
+  // The input is streamed in hexadecimal, since some of it is unprintable.
+  for (const auto& c : cases) EXPECT_EQ(sys::base64(c.bytes), c.text) << sys::hex(c.bytes);
   // Long input stays on one line, as a data URL needs.
   EXPECT_EQ(sys::base64(std::string(300, 'a')).find('\n'), std::string::npos);
 }
@@ -110,6 +124,26 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// RFC 4231, test cases 3 and 4, where neither the key nor the message is text.
+TEST(HmacSha256, BinaryKeysAndMessagesMatchTheStandardVectors) {
+  EXPECT_EQ(sys::hex(sys::hmac_sha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // The key of case 4 is the bytes 0x01 to 0x19 in order.
+  std::string key;
+  for (char c = 1; c <= 25; ++c) key += c;
+  EXPECT_EQ(sys::hex(sys::hmac_sha256(key, std::string(50, '\xcd'))),
+            "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+}
+
+TEST(HmacSha256, BytesAfterANulCount) {
+  // The keys differ after the NUL rather than by it: HMAC pads a short key with NULs, so "k" and
+  // "k\0" are the same key.
+  EXPECT_NE(sys::hex(sys::hmac_sha256(std::string("k\0a", 3), "m")),
+            sys::hex(sys::hmac_sha256(std::string("k\0b", 3), "m")));
+  EXPECT_NE(sys::hex(sys::hmac_sha256("k", std::string("m\0a", 3))),
+            sys::hex(sys::hmac_sha256("k", std::string("m\0b", 3))));
+}
+
 TEST(EqualSecret, EqualOnlyWhenEveryByteAndTheLengthAgree) {
   EXPECT_TRUE(sys::equal_secret("", ""));
   EXPECT_TRUE(sys::equal_secret("a3f9", "a3f9"));
@@ -120,4 +154,21 @@
   EXPECT_FALSE(sys::equal_secret(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+TEST(EqualSecret, EveryBitOfARawDigestCounts) {
+  const std::string mac = sys::hmac_sha256("key", "message");
+  ASSERT_EQ(mac.size(), 32u);
+  EXPECT_TRUE(sys::equal_secret(mac, sys::hmac_sha256("key", "message")));
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = mac;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(sys::equal_secret(mac, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  const std::string binary("\0\xff\x80", 3);
+  EXPECT_TRUE(sys::equal_secret(binary, std::string("\0\xff\x80", 3)));
+  // These differ in nothing but their length.
+  EXPECT_FALSE(sys::equal_secret(std::string(1, '\0'), std::string(2, '\0')));
+}
+
 }  // namespace
